The explanation of an order check silently drops part of the order. A reservation whose item or location has no record counts among the items but appears under no location, so the location figures fall short of the item figures and nothing says why.

List these reservations in both the text and the JSON, per item and location, with the reserved quantity, the number of rows and which record is missing. In the JSON they belong under `uncounted_reservations`, a key present only when there are any. An order whose records are all there should be explained as it is today.

The gap is already admitted in a comment above the second query: its joins are inner, so a reservation whose item or location has no record counts among the items but appears under no location. The comment is accurate, but it only helps someone reading the source. The person reading the explanation gets no such hint, although that person is the one trying to make the figures agree.

A small order shows the effect. Item A has 10 reserved at L1 and 5 more, in two rows, at L9. L1 has a record, L9 has none, and A weighs 2.5. Today the item line says 15.000 reserved, L1 shows 25.000 of reserved weight, and L9 is not mentioned. The reader can see that 5 units are unaccounted for only by dividing the weight back, and even then cannot tell which location they belong to.

With the change, the same order gets one more text line after the items: item A at L9, reserved 5.000 in 2 rows, counted under no location (no location record). The JSON gains `uncounted_reservations` with one entry, holding `rows` 2, `item_record` true and `location_record` false. The lines for A and L1 keep their figures, because the queries behind them do not change.

The tempting fix is to turn the existing location query into outer joins. I decide against it, because its rows are what the location lines are built from. A row without a location record would bring null rules and null maxima into a location line, and the entries would then be asked about a place with no rules. RSVCHECK itself probably joins the same way, so such a line would also suggest checks that the answer never rested on. A separate query leaves the location lines to the reservations they describe today.

Another way is to read all reservation rows with `order_reservations` and subtract the item and location pairs that the second query returned. That needs no new SQL, but it fetches each lot row of the order only to discard most of them, and it cannot say which of the two records is missing. A grouped query with two left joins returns just the dropped groups, and it can count the matches on each side.

The conditions of the left joins have to match those of the inner query: the item alone for ENGAITCD, and company, unit and location for GRLALOCA. The GRLALOCA conditions belong in the ON clause, since in the WHERE clause they would remove the very rows I am after. The WHERE clause keeps only the three order values, so `order_key(record)` still binds them in the same order. The HAVING clause then keeps the groups where `COUNT(AITCD_COD_ITEM)` or `COUNT(ALOCA_LOCALIZACAO)` is zero. Within a group the item and the location are fixed, so a zero count means that the whole group lacks that record.

Both records can be missing at once, and then the text names both. If only the item record is missing, the location may still have a line of its own because of other items reserved there. That is why I word the message as "counted under no location": the quantity is in no location's sums, whether or not the location is listed. A null location joins nothing, so it lands in this list too. `trimmed` turns it into an empty string, which the text writes as "-" and the JSON keeps as an empty string.

Reading the rows needs nothing new. `number` gives zero for null, so a group whose quantities are all null is listed with 0.000 reserved, and the two match counts become booleans through `is_zero`. The reserved quantity is printed through `measure`, and the JSON takes `measure_json`, so both forms of the report agree on the decimals. I keep the row's column positions inside one small function and note the column list beside it, because an index into a row is easy to break when a query changes.

The JSON key is written only when the query returns something. An array that is always present would be slightly simpler for a consumer, but it would alter the object for each complete order, including any place where the whole object is compared. Leaving it out keeps the explanation of such an order exactly as it is. A consumer has to treat a missing key as "none", and the comment at that place says so.

The query goes into the same try block as the other two. If it fails, the handler already there reports that the order's reservations cannot be read and returns. I accept that this third read can now replace the explanation with an error. A failure here means that the same tables have become unreadable, and a report that silently left out the list would bring back the problem I am solving. Both ways into `explain_order`, the check-order command and the serve API, get the addition through the report with no change of their own.

No mark is involved. A missing record is a fact about the data, and I do not know of a return code that stands for it, so the new lines take no part in deciding which item or location failed. They are useful after an accepted order as well, because there they tell the reader that part of the order is in no location's totals. The opening comment of the source speaks of two grouped queries and has to speak of three, and the comment about the inner joins should point to the query that picks up what they drop.

A test should pin four orders. The first has all its records, and its JSON has no `uncounted_reservations`. The second lacks a location record, as in the example, and the test checks the quantity, the row count and both booleans. The third lacks an item record at a location that also holds another item, whose sums must stay as they are. The fourth lacks both records, and its text must name both. Running them on each supported engine is worthwhile, since this statement uses outer joins and HAVING.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the figures behind an RSVCHECK answer and marks the item or location they point to. Two
- * grouped queries give the order's reservations per item and per item and location; the second set
- * is folded into one line per location. The lines are completed with the answers of STKAVAIL,
+ * Rebuilds the figures behind an RSVCHECK answer and marks the item or location they point to.
+ * Three grouped queries give the order's reservations per item, per item and location, and those
+ * the second leaves out for want of an item or location record; the second set is folded into one
+ * line per location. The item and location lines are completed with the answers of STKAVAIL,
  * LOCOCCUP and the AUXPROG programs, asked on the same connection. Marking goes in turn, items,
  * then AUXPROGB's rows, then the other location checks, and each step stands aside once an earlier
  * one has marked something. The lines are then written twice, as JSON and as text.
@@ -103,6 +104,22 @@
     for (const OccupancyCheck& check : checks)
       if (check.code == code_of_check) return &check;
     return nullptr;
+  }
+};
+
+// The order's reservations of an item at a location that no location line counts, because the
+// item or the location has no record.
+struct UncountedLine {
+  std::string item, location;
+  Decimal reserved;
+  std::size_t rows = 0;
+  bool item_record = false;
+  bool location_record = false;
+
+  std::string missing() const {
+    if (item_record) return "no location record";
+    if (location_record) return "no item record";
+    return "no item record, no location record";
   }
 };
 
@@ -311,6 +328,36 @@
   for (const NewLots& item : line.new_lots) check("E", item.item, item.lots);
 }
 
+// A row of the third query: 0 item, 1 location, 2 reserved quantity, 3 number of reservation
+// rows, 4 and 5 how many of them found their item record and their location record.
+UncountedLine uncounted_line(const db::Row& row) {
+  UncountedLine line;
+  line.item = trimmed(row[0]);
+  line.location = trimmed(row[1]);
+  line.reserved = number(row[2]);
+  line.rows = static_cast<std::size_t>(number(row[3]).whole_part());
+  line.item_record = !number(row[4]).is_zero();
+  line.location_record = !number(row[5]).is_zero();
+  return line;
+}
+
+Json uncounted_json(const UncountedLine& line) {
+  return {{"item", line.item},
+          {"location", line.location},
+          {"reserved", measure_json(line.reserved)},
+          {"rows", line.rows},
+          {"item_record", line.item_record},
+          {"location_record", line.location_record}};
+}
+
+std::string uncounted_text(const UncountedLine& line) {
+  std::ostringstream out;
+  out << "    item " << line.item << " at " << (line.location.empty() ? "-" : line.location)
+      << ": reserved " << measure(line.reserved) << " in " << line.rows << " row"
+      << (line.rows == 1 ? "" : "s") << ", counted under no location (" << line.missing() << ")\n";
+  return out.str();
+}
+
 // A zero maximum stays the number 0 here, while measures_text writes "none" for it.
 Json measures_json(const Measures& m) {
   return {{"stored", measure_json(m.stored)},
@@ -339,6 +386,7 @@
   Json explain;
   db::Rows item_rows;
   db::Rows location_rows;
+  db::Rows uncounted_rows;
   try {
     item_rows = db::query(connection.dbc(),
                           "SELECT AOERE_COD_ITEM, SUM(AOERE_QTD_RESERVA), COUNT(*) FROM VNDAOERE "
@@ -348,7 +396,8 @@
     // Row positions below follow this column list: 0 item, 1 location, 2 to 4 reserved measures, 5
     // to 11 kind, status and rules, 12 to 14 maxima; a column added in between shifts them. Ten
     // units at weight 2.5 add 25 to the reserved weight. The joins are inner, so a reservation
-    // whose item or location has no record counts among the items but appears under no location.
+    // whose item or location has no record counts among the items but appears under no location;
+    // the third query finds those.
     location_rows = db::query(
         connection.dbc(),
         "SELECT AOERE_COD_ITEM, AOERE_LOCALIZACAO, SUM(AOERE_QTD_RESERVA * AITCD_PESO), "
@@ -362,6 +411,20 @@
         "GROUP BY AOERE_COD_ITEM, AOERE_LOCALIZACAO, ALOCA_GENERICO, ALOCA_STATUS, ALOCA_UNICO, "
         "ALOCA_PERM_ITENS, ALOCA_MAX_ITENS, ALOCA_PERM_LOTES, ALOCA_MAX_LOTES, ALOCA_MAX_PESO, "
         "ALOCA_MAX_VOLUME, ALOCA_MAX_AREA ORDER BY 1, 2",
+        order_key(record));
+    // The join conditions must stay those of the query above, so that a reservation is either
+    // under a location or listed here. Item and location are fixed within a group, so a count of
+    // zero means that the whole group lacks that record.
+    uncounted_rows = db::query(
+        connection.dbc(),
+        "SELECT AOERE_COD_ITEM, AOERE_LOCALIZACAO, SUM(AOERE_QTD_RESERVA), COUNT(*), "
+        "COUNT(AITCD_COD_ITEM), COUNT(ALOCA_LOCALIZACAO) FROM VNDAOERE "
+        "LEFT JOIN ENGAITCD ON AITCD_COD_ITEM = AOERE_COD_ITEM "
+        "LEFT JOIN GRLALOCA ON ALOCA_EMPRESA = AOERE_EMPRESA AND ALOCA_UNIDADE = AOERE_UNIDADE "
+        "AND ALOCA_LOCALIZACAO = AOERE_LOCALIZACAO "
+        "WHERE AOERE_EMPRESA = ? AND AOERE_UNIDADE = ? AND AOERE_NUMERO_OE = ? "
+        "GROUP BY AOERE_COD_ITEM, AOERE_LOCALIZACAO "
+        "HAVING COUNT(AITCD_COD_ITEM) = 0 OR COUNT(ALOCA_LOCALIZACAO) = 0 ORDER BY 1, 2",
         order_key(record));
   } catch (const db::Error& e) {
     report.explain = {{"error", e.what()}};
@@ -536,6 +599,16 @@
     text << "\n";
   }
   explain["items"] = item_list;
+  // Written only when there are any, so a reader of the JSON must take an absent key as none.
+  if (!uncounted_rows.empty()) {
+    Json uncounted_list = Json::array();
+    for (const db::Row& row : uncounted_rows) {
+      const UncountedLine line = uncounted_line(row);
+      uncounted_list.push_back(uncounted_json(line));
+      text << uncounted_text(line);
+    }
+    explain["uncounted_reservations"] = uncounted_list;
+  }
   Json location_list = Json::array();
   for (const LocationLine& line : locations) {
     Json new_lots = Json::array();
